The two Joining tests each set up their own temporary folder and the same one-question quiz, and pass both to every sitting they write. This repetition hides what differs between the sittings: the pupil, topic, variant, answer and moment. Give the two tests a single shared setup, so that each written sitting shows just its own data. Test names, written data and checks must stay as they are.

Both Joining tests open with the same preparation. Each declares a QTemporaryDir and a vector named one that holds the single question «Вопрос» with typed set to false. Each then repeats dir.path() and one in every writeSitting call, which makes two calls in the first test and four in the second. Neither argument ever varies. What matters to these tests is which register a protocol joins, and that depends on the values inside the braces. If the quiz ever has to change, two definitions must be kept in step.

I turn Joining into a fixture that owns the temporary folder and has one helper, writeAnswer, which takes a Sitting and supplies the folder and the question. GoogleTest creates a new fixture object for each test, so each test still gets an empty folder of its own. That isolation is essential here, because the tests check exact node counts, and a sitting left behind by the other test could change them. For the same reason I do not make the folder static or share it across the suite. Since the fixture class carries the name Joining, the full test names stay the same, and any filter that selects them keeps working. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A smaller alternative is to lift only the question vector to a constant at namespace scope. That removes one duplicate line but leaves the folder declarations and the two constant arguments in all six calls. Another is a helper with separate parameters for name, class, topic, variant and answer. It would restate the fields of Sitting and would need its own default for the finishing moment. Taking a const Sitting& keeps the braced lists exactly as they are, and a call that gives no moment still gets the default that Sitting itself declares.

Two calls show that the data does not change. At present the first test passes dir.path(), one and {"Андреев Антон", "05 5 класс", topic, "1", {true}} to writeSitting. With the helper, the test passes only the braced list, and writeSitting receives the same folder path, the same question and an equal Sitting, so its right vector still holds one true. In the second test, the sitting of "Борисова Вера" for first with {false} and morning still carries 2026-12-08 10:00, and after it the report must still have two nodes. The sitting for second with the same moment must still lead to three.

The right vector must hold exactly one value, because the quiz has one question. All six calls satisfy this, and I state it in a comment at the helper, since the question is no longer next to the calls. No new test is needed: the existing expectations on node counts, topics and protocols already pin down what these sittings produce, and I leave them untouched. The order of the writes also stays, which matters in the second test because its later sittings build on the files that the earlier ones left in the folder.

@@ -171,16 +171,27 @@
     EXPECT_TRUE(questionsCsv(report).contains("5А;\"Дроби; \"\"часть 1\"\"\";1;\"Первая строка\nвторая\";1;1;100,0;;\r\n"));
 }
 
+// Sittings of a quiz with one question, in a folder of each test's own: these tests are about
+// which register a protocol joins, so the question is the same throughout.
+class Joining : public ::testing::Test {
+protected:
+    // The sitting's right answers hold one value, for that question.
+    void writeAnswer(const Sitting& sitting)
+    {
+        const std::vector<QuizQuestion> question = {{QStringLiteral("Вопрос"), false}};
+        writeSitting(dir.path(), question, sitting);
+    }
+    QTemporaryDir dir;
+};
+
 // A protocol names only 25 characters of the topic; it joins its register by them.
-TEST(Joining, ProtocolsJoinTheirRegisterByTheTopicsStart)
-{
-    QTemporaryDir dir;
+TEST_F(Joining, ProtocolsJoinTheirRegisterByTheTopicsStart)
+{
     // This topic is longer than the 25 characters a protocol's name keeps, so each protocol must
     // be joined to its register by that start, and the variant tells the two registers apart.
     const QString topic = QStringLiteral("Итоговый тест по алгебре за первое полугодие");
-    const std::vector<QuizQuestion> one = {{QStringLiteral("Вопрос"), false}};
-    writeSitting(dir.path(), one, {"Андреев Антон", "05 5 класс", topic, "1", {true}});
-    writeSitting(dir.path(), one, {"Андреев Антон", "05 5 класс", topic, "2", {false}});
+    writeAnswer({"Андреев Антон", "05 5 класс", topic, "1", {true}});
+    writeAnswer({"Андреев Антон", "05 5 класс", topic, "2", {false}});
     const Report report = reportOf(dir.path());
     ASSERT_EQ(report.nodes.size(), 2u);
     EXPECT_EQ(report.nodes[0].topic, topic);
@@ -190,24 +201,22 @@
     EXPECT_EQ(report.nodes[1].questions.at(0).right, 0);
 }
 
-TEST(Joining, AnAmbiguousStartIsDecidedByThePupilTheMomentOrShownApart)
-{
-    QTemporaryDir dir;
+TEST_F(Joining, AnAmbiguousStartIsDecidedByThePupilTheMomentOrShownApart)
+{
     // Both topics share their first 25 characters, so a protocol's name alone cannot tell them
     // apart. Each of the first two protocols is settled because only one register lists its pupil.
     const QString first = QStringLiteral("Итоговый тест по алгебре — первое полугодие");
     const QString second = QStringLiteral("Итоговый тест по алгебре — второе полугодие");
-    const std::vector<QuizQuestion> one = {{QStringLiteral("Вопрос"), false}};
     const QDateTime morning(QDate(2026, 12, 8), QTime(10, 0));
-    writeSitting(dir.path(), one, {"Андреев Антон", "05 5А", first, "1", {true}});
-    writeSitting(dir.path(), one, {"Борисова Вера", "05 5А", second, "1", {true}});
+    writeAnswer({"Андреев Антон", "05 5А", first, "1", {true}});
+    writeAnswer({"Борисова Вера", "05 5А", second, "1", {true}});
     Report report = reportOf(dir.path());
     ASSERT_EQ(report.nodes.size(), 2u);
     EXPECT_EQ(report.nodes[0].protocols, 1);
     EXPECT_EQ(report.nodes[1].protocols, 1);
 
     // Her protocol of the first half-year takes the place of the second's: the moment tells.
-    writeSitting(dir.path(), one, {"Борисова Вера", "05 5А", first, "1", {false}, morning});
+    writeAnswer({"Борисова Вера", "05 5А", first, "1", {false}, morning});
     report = reportOf(dir.path());
     ASSERT_EQ(report.nodes.size(), 2u);
     EXPECT_EQ(report.nodes[0].topic, second);
@@ -218,7 +227,7 @@
     // Both registers now hold her line with the same moment, so nothing decides between them. Her
     // protocol becomes a node of its own under the cut topic with an ellipsis, and one problem is
     // listed for it.
-    writeSitting(dir.path(), one, {"Борисова Вера", "05 5А", second, "1", {false}, morning});
+    writeAnswer({"Борисова Вера", "05 5А", second, "1", {false}, morning});
     report = reportOf(dir.path());
     ASSERT_EQ(report.nodes.size(), 3u);
     EXPECT_EQ(report.nodes[2].topic, "Итоговый тест по алгебре…");
